The minimal GL loop is meant to show the limit of the device for each quality level, but it ignores the level's render scale. It renders the scene and its anti-aliasing targets at 1280x720 even when the level asks for fewer pixels, so the renderer is compared with a baseline that does more pixel work. The minimal loop should render the scene at the level's render scale, with multisampling, with FXAA and without anti-aliasing, and still fill the whole 1280x720 display. Levels at scale 1 should keep the passes and sizes they have today.

MinimalLoop keeps a copy of the RenderQuality it is built with, and that struct carries a renderScale next to the anti-aliasing mode and the shadow settings. The sizes used for the scene pass never take it into account. The multisample colour and depth buffers, the FXAA scene texture and its depth buffer are all allocated with kWidth and kHeight, and Frame sets the scene viewport to the same two constants.

The renderer on the other side of the comparison does honour the setting: the render system resolves anti-aliasing and render scale into the display at the end of a frame. For a level whose scale is below 1, the two sides therefore shade different numbers of pixels. On a software rasteriser, pixel work dominates the frame, so this is a large error, and it flatters the renderer because the baseline is the slower side of a pair it should limit.

Take a level without anti-aliasing and with a renderScale of 0.75. Today msaaFbo and sceneFbo are both 0, so the lit scene is drawn straight into the default framebuffer with a 1280x720 viewport, which is 921600 pixels. With the new sizes the scene pass covers 960x540, which is 518400 pixels or 56.25 percent of that, and a blit then stretches the result over the display.

With MSAA4 and a scale of 0.5 the gap is wider. The present buffers hold 1280x720 pixels with four samples each, or 3686400 samples. The new ones hold 640x360 pixels, so 921600 samples. At a scale of 1 the computed size is exactly 1280x720, no extra target is created for scaling, and the passes are the ones that run today.

I compute the scaled size once, as two members initialised from quality.renderScale, and use them wherever the scene pass needs a size. They have to be declared after quality, because members are initialised in declaration order and the initialisers read it. The helper rounds to the nearest pixel and never returns less than 1. The renderer may round differently for an odd scale, which still has to be checked, but that would amount to about one row or column of pixels.

Changing only the viewport would not be enough. Without an intermediate target, a 960x540 viewport on the default framebuffer would leave the picture in the lower left corner, and the upscale would be missing from the measured work. So a scene texture and its framebuffer are needed whenever the size differs from the window, not just for FXAA. The condition for creating them becomes FXAA or scaled.

Multisampling is the case that shapes the rest. The existing comment already states that a multisample resolve needs source and destination rectangles of equal size, so a single blit cannot both resolve and stretch. At a reduced scale the samples are first resolved into the scene framebuffer at the scaled size, and a second blit enlarges the result. At full size sceneFbo is 0, so the same resolve call writes directly to the default framebuffer, as it does now.

This is also why the else-if between the two groups of targets has to become two independent conditions: a scaled multisampled level needs both. The sample count moves out of the if statement so that the second block can read it. The scene framebuffer gets its own depth buffer only when there are no samples, since otherwise the depth test happens in the multisampled framebuffer and the scene framebuffer just receives resolved colours.

FXAA needs no separate upscale. Its full-screen triangle already samples the scene texture by normalised coordinates with linear filtering, so drawing it with the window viewport stretches the image in the same pass. What must change is uTexel, which has to describe a texel of the image being read. At a scale of 0.75 it becomes 1/960 by 1/540 instead of 1/1280 by 1/720. With the old value the neighbour samples would lie only three quarters of a scene texel away and the filter would underestimate edges.

The choice of the last step can no longer rest on sceneFbo alone, because a nonzero sceneFbo now means either FXAA or scaling. Frame asks the quality setting for FXAA instead, and uses the linear blit when a scene framebuffer exists without it. The constructor creates the scene framebuffer for every FXAA level, so the FXAA branch always has a texture to read.

For the enlargement I prefer glBlitFramebuffer with GL_LINEAR to another shader pass. The loop is supposed to be the least work that produces the picture, and a blit needs no program and no state changes beyond the framebuffer bindings. It also adds nothing to drawCalls, so the count for a scaled level stays what the shadow, scene and FXAA draws make it. The renderer may use a draw for the same step, and in that case its own count would be one higher.

Two details of Frame deserve care. The scene viewport is now smaller than the window, so I set it back to the window size right after the scene is drawn. The FXAA triangle depends on that, and it leaves the viewport as the present code leaves it for whatever runs next in the process. The projection keeps the window's aspect ratio, because the image ends up stretched to the window, and a rounded size could otherwise distort it slightly.

The comments that tie the framebuffer names to anti-aliasing, explain the resolve by the window size, or say that the anti-aliasing step writes the default framebuffer would become wrong or incomplete, so they change along with the logic. I also include the standard headers for std::max and std::lround, as the size helper relies on both.

A check of this should run the loop at a scale of 0.75 with each anti-aliasing mode, confirm that glGetError stays clean and that the picture fills the display to its top right corner. It should also confirm that drawCalls is the same as at a scale of 1 in each mode. Whether any built-in level sets a scale below 1 still has to be checked. If none does, today's timings should not move, and the baseline is correct as soon as a level lowers its scale.

@@ -19,7 +19,9 @@
 #include "support/Comparison.h"
 #include "support/HeadlessDevice.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -322,11 +324,22 @@
     }
 };
 
+// One side of the scene pass in pixels: the window side times the render scale, rounded to the
+// nearest pixel.
+int ScaledSize(int windowSize, float renderScale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(windowSize) * renderScale)));
+}
+
 struct MinimalLoop {
     SceneDescription description;
     engine::RenderQuality quality;
-    // Zero means not created. Frame picks its render path by testing msaaFbo and sceneFbo, so
-    // these names also record which anti-aliasing the constructor set up.
+    // The size the scene is drawn at, before it is stretched to the window. Declared after quality
+    // because the initialisers read it.
+    int sceneWidth = ScaledSize(kWidth, quality.renderScale);
+    int sceneHeight = ScaledSize(kHeight, quality.renderScale);
+    // Zero means not created. A non-zero msaaFbo means the scene is multisampled. A non-zero
+    // sceneFbo means the image passes through a texture on its way to the display, for FXAA, for
+    // the render scale or for both.
     GLuint lit = 0, depth = 0, fxaa = 0, emptyVao = 0;
     GLuint shadowTexture = 0, shadowFbo = 0;
     GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
@@ -366,37 +379,47 @@
             GLenum none = GL_NONE;
             glDrawBuffers(1, &none);
         }
-        // Multisampling takes precedence, and FXAA targets are created only when the sample count
-        // is zero. With neither, both framebuffer names stay 0 and the scene goes straight to the
-        // default framebuffer.
-        if (int samples = quality.msaaSamples()) {
+        // The multisampled target and the scene texture are independent: a multisampled level at a
+        // reduced render scale needs both, since a resolve cannot stretch the image. With no
+        // anti-aliasing at full scale, both framebuffer names stay 0 and the scene goes straight
+        // to the default framebuffer.
+        const int samples = quality.msaaSamples();
+        const bool scaled = sceneWidth != kWidth || sceneHeight != kHeight;
+        if (samples) {
             glGenRenderbuffers(1, &msaaColor);
             glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sceneWidth, sceneHeight);
             glGenRenderbuffers(1, &msaaDepth);
             glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
             // Same sample count and size as the colour buffer; a framebuffer whose attachments
             // differ in sample count is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, kWidth, kHeight);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sceneWidth,
+                                             sceneHeight);
             glGenFramebuffers(1, &msaaFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-        } else if (quality.antiAliasing == engine::AntiAliasing::FXAA) {
+        }
+        if (quality.antiAliasing == engine::AntiAliasing::FXAA || scaled) {
             glGenTextures(1, &sceneTexture);
             glBindTexture(GL_TEXTURE_2D, sceneTexture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sceneWidth, sceneHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
             // FXAA reads between pixel centres along the edge, so it relies on linear filtering to
             // blend neighbouring pixels.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glGenRenderbuffers(1, &sceneDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kWidth, kHeight);
             glGenFramebuffers(1, &sceneFbo);
             glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+            // With multisampling the depth test happens in msaaFbo, and this framebuffer merely
+            // receives the resolved colours.
+            if (!samples) {
+                glGenRenderbuffers(1, &sceneDepth);
+                glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneWidth, sceneHeight);
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+            }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -439,8 +462,9 @@
         }
     }
 
-    // Renders the shadow map if there is one, then the lit scene, then the anti-aliasing step into
-    // the default framebuffer. The order matters: the scene samples the shadow texture and needs
+    // Renders the shadow map if there is one, then the lit scene at the level's render scale, then
+    // brings the image into the default framebuffer at window size, anti-aliasing it on the way if
+    // the level asks for it. The order matters: the scene samples the shadow texture and needs
     // the light matrix computed along with it. Fixed GL state is set again each time, so a frame
     // doesn't depend on what ran before it.
     void Frame() {
@@ -493,10 +517,11 @@
             shadowMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) *
                            glm::scale(glm::mat4(1.0f), glm::vec3(0.5f)) * lightViewProjection;
         }
-        // Falls through to framebuffer 0 when neither anti-aliasing target exists.
+        // Falls through to framebuffer 0 when neither off-screen target exists; the scene size is
+        // then the window size.
         const GLuint target = msaaFbo ? msaaFbo : sceneFbo;
         glBindFramebuffer(GL_FRAMEBUFFER, target);
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, sceneWidth, sceneHeight);
         glClearColor(0.75f, 0.9f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(lit);
@@ -517,23 +542,35 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
         DrawAll(glGetUniformLocation(lit, "uModel"), glGetUniformLocation(lit, "uColor"));
+        // What follows writes the display, which keeps its size at every render scale.
+        glViewport(0, 0, kWidth, kHeight);
         if (msaaFbo) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            // Resolves the samples into the default framebuffer. A multisample resolve needs
-            // source and destination rectangles of equal size, which is why the window size is
-            // used for both.
-            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        } else if (sceneFbo) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
+            // Resolves the samples into the scene texture, or into the default framebuffer when
+            // sceneFbo is 0. A multisample resolve needs source and destination rectangles of
+            // equal size, which is why the scene size is used for both and any stretching is left
+            // to the blit below.
+            glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, sceneWidth, sceneHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        if (quality.antiAliasing == engine::AntiAliasing::FXAA) {
+            // The triangle covers the window while it samples the scene texture, so this pass also
+            // does the stretching. The texel size is that of the image being read.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDisable(GL_DEPTH_TEST);
             glUseProgram(fxaa);
-            glUniform2f(glGetUniformLocation(fxaa, "uTexel"), 1.0f / kWidth, 1.0f / kHeight);
+            glUniform2f(glGetUniformLocation(fxaa, "uTexel"), 1.0f / sceneWidth, 1.0f / sceneHeight);
             glBindTexture(GL_TEXTURE_2D, sceneTexture);
             glBindVertexArray(emptyVao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
             ++drawCalls;
             glEnable(GL_DEPTH_TEST);
+        } else if (sceneFbo) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
